The Event Limits dialog tests barely check that a typed value reaches the limit it belongs to. An accepted text is only checked for giving no problem message, and five of the eight limits are read back only at their defaults. A field that was ignored or stored under the wrong limit could go unnoticed. Please cover all eight fields with values other than the defaults.

The read-back check sends two sets of limits through LimitTextsOf and CheckLimitTexts: the defaults, and custom, which changes nominal, overCurrent and bandPct. The dip, swell, interruption and hysteresis percentages and the frequency therefore have their default values in both sets. The table of typed texts further down does put other values into fields, but where no problem is expected it compares only check.problem with an empty string and never looks at check.limits.

Suppose CheckLimitTexts ignored the dip text and always returned 90 for dipPct. Today custom has dipPct at 90, so the read-back check still passes, and an accepted text passes as long as the message stays empty. Once custom has dipPct at 85.5, the same fault gives 90 against 85.5 and the comparison of limits fails. A typed "60" for the frequency is similar: a result that kept 50 would be accepted today because the message is empty, whereas comparing it with limits whose frequency is 60 exposes it.

Giving custom a different value for all eight limits is the smallest step, but it is not enough alone. If LimitTextsOf and CheckLimitTexts both mixed up the same two fields, the two mistakes would cancel and the limits would still come back equal. So I also want a test that starts from the default texts, replaces one field, and compares the whole result with default limits in which just the matching member is changed. That pins the LimitField to its member independently of how the other texts are written, and it also shows that the other seven limits stay put. I prefer a separate test to extra columns in the existing table, because most rows there expect a problem and would have no limit to name.

The values have to be acceptable together, since CheckLimitTexts also rejects thresholds out of order. In custom, interruption 10, dip 85.5 and swell 112.5 rise around 100 percent, and with a hysteresis of 2.5 a dip ends at 88, well below the 110 where a swell ends. In the one-field cases each value only has to fit the defaults: for example, a dip of 85 lies between the default interruption of 5 and 100, and an interruption of 10 stays far below the default dip of 90. The nominal voltage of 11000 is within the 1 to 100000 V the dialog allows, and 60 is the other permitted frequency.

A pointer to member keeps the field, its text and the expected limit in one row, and comparing complete EventLimits values uses the equality the read-back check already relies on. I also tie the number of rows to kLimitFieldCount at compile time, so a field added later cannot be left out of this table unnoticed. The program itself needs no change, because its header already promises the limits the fields give.

@@ -263,8 +263,13 @@
   // The fields as the dialog opens read back as the limits they show.
   EventLimits custom;
   custom.nominal = 120.5;
+  custom.dipPct = 85.5;
+  custom.swellPct = 112.5;
+  custom.interruptionPct = 10.0;
+  custom.hysteresisPct = 2.5;
   custom.overCurrent = 16.0;
   custom.bandPct = 7.5;
+  custom.frequency = 60.0;
   for (const EventLimits& limits : {EventLimits{}, custom}) {
     const LimitsCheck check = CheckLimitTexts(LimitTextsOf(limits));
     EXPECT_EQ(check.problem, "");
@@ -306,5 +311,35 @@
   }
 }
 
+TEST(EventLimitsDialogRules, EachFieldSetsItsOwnLimitAndNoOther) {
+  struct Case {
+    LimitField field;
+    const char* text;
+    double EventLimits::*limit;
+    double value;  // not the limit's default
+  };
+  const Case cases[] = {
+      {LimitField::Nominal, "11000", &EventLimits::nominal, 11000.0},
+      {LimitField::Dip, "85", &EventLimits::dipPct, 85.0},
+      {LimitField::Swell, "112.5", &EventLimits::swellPct, 112.5},
+      {LimitField::Interruption, "10", &EventLimits::interruptionPct, 10.0},
+      {LimitField::Hysteresis, "2.5", &EventLimits::hysteresisPct, 2.5},
+      {LimitField::OverCurrent, "16", &EventLimits::overCurrent, 16.0},
+      {LimitField::Band, "7.5", &EventLimits::bandPct, 7.5},
+      {LimitField::Frequency, "60", &EventLimits::frequency, 60.0},
+  };
+  static_assert(std::size(cases) == kLimitFieldCount, "one case per field");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LimitTexts texts = LimitTextsOf(EventLimits{});
+    texts[static_cast<std::size_t>(c.field)] = c.text;
+    EventLimits expected;
+    expected.*c.limit = c.value;
+    const LimitsCheck check = CheckLimitTexts(texts);
+    EXPECT_EQ(check.problem, "");
+    EXPECT_EQ(check.limits, expected);
+  }
+}
+
 }  // namespace
 }  // namespace acv
